Opening a journal does more work on its watermark file than the result needs. Reading looks the file up by name before opening it. It also verifies the checksum of both slots, although only the one with the larger counter is used. Creating the file opens it a second time straight after writing it. Please cut this redundant work so that opening and creating cost less. The watermark chosen, the fallback when a slot is damaged and the file format must stay as they are. A file that disappears while it is being read may count as missing.

The work to save here lies in reading the watermark and in making its file. A stamp ends in a synchronised write, so shaving a few stores off the slot it builds would gain almost nothing while the wait for the disk remains. Reading and creating, on the other hand, contain whole system calls and a checksum whose results are thrown away. They probably run each time a journal is opened, so a process that opens many journals pays for them many times.

`read_watermark` starts with `fs::exists(path)` and then calls `fs::read_bounded`, which has to reach the same file by the same name again. When the file is present, which is the usual case for a journal in use, the first lookup tells us only what the read is about to find out anyway. Both calls also confirm the path's guard if there is one, so a guarded path pays for that twice as well.

The separate lookup is there to turn a missing file into `std::nullopt` instead of an error. `fs::exists` answers false only for `ENOENT`, and a failed system call carries its errno in `os_code()`. So I can attempt the read directly and treat a failure with `os_code()` equal to `ENOENT` as no watermark. Any other failure still goes back to the caller as an error. I must not widen that test to every I/O error, because an unreadable file would then look like a journal that never had a watermark.

One outcome changes at the margin. Today, if the file vanishes between the lookup and the read, the caller gets an `ENOENT` error although the file is simply gone. With a single attempt that race yields `std::nullopt`, the same answer as for a file that was missing from the start. I think that is the more consistent result, and the task allows it.

The second waste is in the loop over the slots. It calls `decode` on each whole slot, and `decode` computes the CRC of any slot whose magic matches. Only afterwards does the loop compare counters and drop one of the two marks. On a file where both slots are whole, one of the two CRC computations therefore always serves a mark that is discarded.

The counter sits at a fixed offset, so it can be read before anything is verified. I take the two slots, put the one with the larger stored counter first, and decode that one. If it decodes, no valid mark in the other slot can have a larger counter, and the answer is settled. If it does not, the other slot is decoded and its result is returned, whether that is a mark or nothing. The unverified counter only decides the order of the attempts. It is never returned without passing `decode`.

Take a file with counter 4 at byte 0 and counter 3 at byte 64, both whole. The present loop decodes both slots, computes two CRCs and returns counter 4. With the new order, 3 is not larger than 4, so the slot at byte 0 is decoded first and returned after one CRC. Now suppose that the slot at byte 64 is torn but its counter field already reads 5. The present loop rejects that slot and keeps 4. The new code tries it first because 5 is larger than 4, sees it rejected, and then decodes the slot at byte 0, which again gives 4. That damaged case costs two decodes, as it does today.

Ties and short files need the same care. The present comparison is strict, so of two slots with equal counters the one at byte 0 wins, and I keep the swap strict for that reason. A file of 100 bytes holds one whole slot, so that slot alone is decoded and the remaining 36 bytes are ignored. A file under 64 bytes has no whole slot and yields nothing. Since the code now names a newer and an older slot instead of looping, I want a `static_assert` on `kSlots` so that another slot count cannot slip past it. For a freshly created file nothing is gained in checksums, because its second slot is all zero and already fails the magic check before any CRC.

The third waste is in `DurableWatermark::create`. Its lambda opens the temporary file, writes the image, syncs it, renames it to `path` and then lets the descriptor close. After the directory sync, `create` opens `path` again in `ReadWrite` mode. `CreateTruncate` already gives a read-write descriptor, and on POSIX a descriptor follows the file through a rename, so the one we had is exactly the one we need.

I therefore let the lambda return the descriptor once the rename has succeeded, and `create` moves it into the `DurableWatermark`. The order of write, data sync, rename and directory sync stays the same, and a failure inside the lambda still removes the temporary file. If the directory sync fails, the descriptor closes with the local result on return. Creation also no longer depends on a second lookup by name. An error that only this second open could raise goes away, and if another process replaces `path` in between, the object keeps the file it made itself.

I considered having `read_watermark` hand its descriptor to `DurableWatermark::open`, which would save one more open. That would change the declared interface between the two functions, and the reader wants a small bounded read while the writer wants a read-write descriptor. Keeping them apart is simpler, and the calls I drop here need no new contract with callers.

Tests should pin down the results, since the savings themselves are not visible through the interface. For reading, I would cover both orders of the counters, equal counters, a torn slot that claims the larger counter, two damaged slots, a 100-byte file, a file shorter than one slot and a missing file. A directory at the path should still give an error, because only `ENOENT` may be swallowed. For creation, a test should create the file, advance it, and read the new sequence back through `path`, which proves that the kept descriptor writes to the renamed file.

@@ -1,10 +1,11 @@
 /*
  * Persists the journal watermark as two 64-byte slots, each closed by a CRC-32 over its first 60
- * bytes. encode and decode translate between a Watermark and a slot. read_watermark decodes every
- * whole slot in the file and keeps the one with the largest counter. create builds a fresh file
- * through a temporary that is synced and renamed, then reopens it for writing. advance and stamp
- * then write one slot per call, taking its offset from the new counter, and update the in-memory
- * sequence, counter and restamp flag only after the write has been synced.
+ * bytes. encode and decode translate between a Watermark and a slot. read_watermark tries the whole
+ * slots in the file from the largest counter down and keeps the first that decodes. create builds a
+ * fresh file through a temporary that is synced and renamed, and keeps the descriptor it wrote that
+ * file with. advance and stamp then write one slot per call, taking its offset from the new
+ * counter, and update the in-memory sequence, counter and restamp flag only after the write has
+ * been synced.
  */
 #include "durable.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <span>
+#include <utility>
 
 #include "../util/bytes.h"
 
@@ -52,6 +55,12 @@
   return slot;
 }
 
+// The counter as the slot stores it, unverified: good for choosing which slot to decode first, but
+// not to be trusted until decode has accepted the slot.
+std::uint64_t counter_of(std::span<const std::uint8_t> slot) {
+  return bytes::get<std::uint64_t>(slot, kCounterAt);
+}
+
 std::optional<Watermark> decode(std::span<const std::uint8_t> slot) {
   if (!std::equal(kSlotMagic.begin(), kSlotMagic.end(), slot.begin())) return std::nullopt;
   // The CRC is checked before the version, so a slot torn mid-write is dropped whatever its fields
@@ -59,7 +68,7 @@
   if (bytes::get<std::uint32_t>(slot, kCrcAt) != crc_of(slot.first(kCrcAt))) return std::nullopt;
   if (bytes::get<std::uint32_t>(slot, kVersionAt) != kSlotVersion) return std::nullopt;
   Watermark mark;
-  mark.counter = bytes::get<std::uint64_t>(slot, kCounterAt);
+  mark.counter = counter_of(slot);
   mark.sequence = bytes::get<std::int64_t>(slot, kSequenceAt);
   if (mark.sequence < 0) return std::nullopt;
   std::copy_n(slot.begin() + kBootAt, mark.boot.size(), mark.boot.begin());
@@ -74,16 +83,26 @@
 fs::Path durable_path(const fs::Path& journal_dir) { return journal_dir / "durable"; }
 
 Result<std::optional<Watermark>> read_watermark(const fs::Path& path) {
-  if (!QV_TRY(fs::exists(path))) return std::nullopt;
+  static_assert(kSlots == 2, "the slots are told apart as a newer and an older one");
+  // The read itself tells whether the file is there, so the path is looked up only once.
+  const Result<std::vector<std::uint8_t>> loaded = fs::read_bounded(path, kSlots * kSlotSize);
+  if (!loaded) {
+    // Only a missing file means that there is no watermark; any other failure is reported.
+    if (loaded.error().os_code() == ENOENT) return std::nullopt;
+    return fail(loaded.error());
+  }
   // At most two slots are read, and only whole ones are decoded: a 100-byte file yields one slot.
-  const std::vector<std::uint8_t> file = QV_TRY(fs::read_bounded(path, kSlots * kSlotSize));
-  std::optional<Watermark> newest;
-  for (std::uint64_t at = 0; at + kSlotSize <= file.size(); at += kSlotSize) {
-    const std::optional<Watermark> mark = decode(std::span(file).subspan(at, kSlotSize));
-    // The comparison is strict, so of two slots with equal counters the one at offset 0 is kept.
-    if (mark && (!newest || mark->counter > newest->counter)) newest = mark;
-  }
-  return newest;
+  const std::span<const std::uint8_t> file(*loaded);
+  if (file.size() < kSlotSize) return std::nullopt;
+  std::span<const std::uint8_t> newer = file.first(kSlotSize);
+  if (file.size() < kSlots * kSlotSize) return decode(newer);
+  std::span<const std::uint8_t> older = file.subspan(kSlotSize, kSlotSize);
+  // The comparison is strict, so of two slots with equal counters the one at offset 0 is kept.
+  if (counter_of(older) > counter_of(newer)) std::swap(newer, older);
+  // The older slot is decoded, and its CRC computed, only when the newer one is not whole. A torn
+  // slot may claim any counter: that costs a second decode but never changes the result.
+  if (const std::optional<Watermark> mark = decode(newer)) return mark;
+  return decode(older);
 }
 
 Result<DurableWatermark> DurableWatermark::create(const fs::Path& path, std::int64_t sequence) {
@@ -91,12 +110,14 @@
   const Slot first = encode({.sequence = sequence, .boot = running_boot(), .counter = 1});
   std::copy(first.begin(), first.end(), image.begin());
   const fs::Path temporary = fs::temporary_beside(path);
-  // Gathers the steps whose failure must remove the temporary file.
-  Status written = [&]() -> Status {
+  // Gathers the steps whose failure must remove the temporary file. The descriptor it yields is
+  // read-write and follows the file through the rename, so path need not be opened again.
+  Result<fs::FileDescriptor> written = [&]() -> Result<fs::FileDescriptor> {
     fs::FileDescriptor fd = QV_TRY(fs::open(temporary, fs::OpenMode::CreateTruncate));
     QV_TRY(fs::write_at(fd, 0, image));
     QV_TRY(fs::sync_data(fd));
-    return fs::rename(temporary, path);
+    QV_TRY(fs::rename(temporary, path));
+    return fd;
   }();
   if (!written) {
     (void)fs::remove_file(temporary);
@@ -104,8 +125,7 @@
   }
   // Syncing the directory makes the rename durable; the content was synced before the rename.
   QV_TRY(fs::sync_dir(path.parent_path()));
-  fs::FileDescriptor fd = QV_TRY(fs::open(path, fs::OpenMode::ReadWrite));
-  return DurableWatermark(std::move(fd), sequence, 1, false);
+  return DurableWatermark(std::move(*written), sequence, 1, false);
 }
 
 Result<DurableWatermark> DurableWatermark::open(const fs::Path& path, const Watermark& found) {
